In a batch probe each node gets a fresh tag, but a node that dials through another node of the same batch still names it by its old tag. No outbound in the probe configuration carries that tag, so the probe cannot measure the chain the node describes. A batch probe should keep such chains intact, whether the other node is named in `proxySettings.tag` or in `streamSettings.sockopt.dialerProxy`. A name that matches no node or several nodes of the batch, or that would make a chain loop, stays as written. The caller's nodes must not change.

`BuildBatchProbeConfig` pairs nodes with inbounds by index and calls `probeOutbound(nodes[j], out)`, which puts a copy of the node under the tag `out-j`. The replacement covers the node's own tag and nothing else. An outbound can also name another outbound by tag, either in `proxySettings.tag` or in `streamSettings.sockopt.dialerProxy`. Those two members still hold the name the other node had before it was retagged.

Take two nodes and two inbounds. Node 0 has the tag `exit` and a `dialerProxy` of `entry`, and node 1 has the tag `entry`. Today the outbounds are tagged `direct`, `out-0` and `out-1`, while `out-0` still asks to dial through `entry`. Nothing in that configuration has this tag, although the node it means is present as `out-1`. How the core reacts to a missing dialer tag still has to be checked, but it cannot follow the intended chain. The engine starts the core from this batch configuration, so the effect reaches real probes.

With the change, the same input gives `out-0` a `dialerProxy` of `out-1`, and everything else in the two outbounds is built as before. The inbound `in-0` still routes to `out-0`, and `out-1` keeps its own inbound and rule. Node 1 is therefore still probed directly while it also serves as the first hop for node 0.

One alternative is to keep the original tags in the batch. That does not work, because nothing guarantees that tags are present or distinct across the list, and the rules depend on `out-j` being unique. Another is to strip the references, but then the probe would dial the server directly and measure a different path from the one the node describes. Translating the reference keeps the fresh tags and also keeps the chain.

The translation needs a lookup from original tag to node index, built once per batch before the loop. It has to exist before the first outbound is built, since a node may refer to one that comes later in the list, as node 0 does in the example. The lookup covers only the first `n` nodes, where `n` is the shorter of the two list lengths. A node without an inbound gets no outbound, so a reference to it must not become an `out-` tag that does not exist. With both example nodes but only one inbound, `out-0` keeps `entry` exactly as it does now.

Several nodes may carry the same tag, which is likely when nodes come from different server configurations. Picking the first or last match would be a guess, and a wrong guess sends the probe through an unrelated server. I record such a tag as ambiguous in the index, using `kNoNode`, and leave references to it alone. A reference that matches a single node by coincidence would still be linked. The builder receives only node objects and no record of where each came from, so it cannot tell that case apart.

Loops need more care than missing tags. If node 0 named itself, its old tag would be translated to `out-0`, and the outbound would dial through itself. Today that reference is merely dangling, so a naive translation would turn a harmless mistake into endless redirection. The same holds for longer cycles. Before translating a reference I therefore check whether following references from the target leads back to the node being built, and if it does, the reference keeps its present text.

As a second example, suppose `exit` dials through `entry` and `entry` dials through `exit`, with an inbound for each. The present lines leave the names `entry` and `exit` in `out-0` and `out-1`. The new lines find that each target leads back to its starting node, so both names stay and the output is the same as now. A third node that dials through `entry` is not part of the cycle, so its reference is translated, while the two nodes inside the cycle are still left alone.

One node can hold both kinds of reference, so the walk is over a small graph and not a simple list. `leadsTo` uses an explicit stack and a `seen` vector, which makes it end even when it meets a cycle that does not include the starting node. It also avoids recursion, so a long chain costs heap memory and not call stack. Each translated reference costs one walk over the nodes it can reach, which should be cheap for the batch sizes a probe uses.

The cycle check reads the caller's nodes, while the writing happens on the copy that `probeOutbound` returns. That copy comes from `jsonx::CloneObj`, which makes an independent tree, so setting a member in its `proxySettings` or `sockopt` does not reach the caller's object. The same `hopRefs` function serves both purposes, so the check and the rewrite agree on which members count as references. It also accepts a null node, because `probeOutbound` accepts one today. Only string members are considered, so a number or an object in one of these places is left alone.

`BuildSingleNodeProbeConfig` stays as it is. It emits one outbound, tagged `proxy`, and has no second node that a reference could be pointed at. I only extend its comment to say so, since a reader who sees the batch handling will wonder about the difference. The signatures of both builders stay the same, so existing callers compile unchanged, and a batch without references between its nodes gives the same tree as before.

A test should pin the forward reference from the first example for `dialerProxy`, and the same pair with `proxySettings.tag`. It should also cover a reference to an unknown tag, a tag carried by two nodes, a self-reference, a two-node cycle, and a hop cut off because there are fewer inbounds than nodes. In all of these the original text must remain. Finally, it should compare the input nodes before and after the call, so that a later change to the copying cannot leak `out-` tags into the caller's configuration.

@@ -3,11 +3,13 @@
  * (name, MTU, gateway, routes, optional DNS), a SOCKS outbound to the local proxy core, a
  * blackhole and an optional IPv6-blocking rule, with per-inbound traffic stats. The probe builders
  * share one quiet log and a short handshake policy, and probeOutbound gives each node a copy that
- * carries a fresh tag.
+ * carries a fresh tag. A batch node that dials through another node of the batch is pointed at
+ * the fresh tag of that node.
  */
 #include "xconf/tunconfig.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orv::xconf {
 namespace {
@@ -19,6 +21,10 @@
 // Gateway subnets placed on the TUN device: an IPv4 /30, plus the IPv6 /126 only when IPv6 is on.
 constexpr std::string_view kGateway4 = "198.18.0.1/30";
 constexpr std::string_view kGateway6 = "fd00:6f72:7661::1/126";
+
+// Batch nodes by their original tag; a tag that several nodes carry maps to kNoNode.
+using NodeIndex = std::map<std::string, size_t>;
+constexpr size_t kNoNode = static_cast<size_t>(-1);
 
 // Probes log errors only and write no access log.
 Object probeLog() { return jsonx::ObjOf({{"loglevel", "error"}, {"access", "none"}}); }
@@ -36,6 +42,79 @@
   (*o)["tag"] = tag;
   tuneSockopt(o);
   return o;
+}
+
+// The tag of the batch outbound built from node j.
+std::string outTag(size_t j) { return "out-" + std::to_string(j); }
+
+// The member's text, or "" when it is absent or not a string.
+std::string textAt(const Object& o, std::string_view key) {
+  const Value v = jsonx::Get(o, key);
+  const std::string* s = v.as_string();
+  return s ? *s : std::string();
+}
+
+// A member of an outbound that names another outbound to dial through.
+struct HopRef {
+  Object Holder;
+  std::string_view Key;
+};
+
+std::vector<HopRef> hopRefs(const Object& node) {
+  std::vector<HopRef> refs;
+  if (!node) return refs;
+  if (auto ps = jsonx::GetObj(node, "proxySettings")) refs.push_back({ps, "tag"});
+  if (auto stream = jsonx::GetObj(node, "streamSettings")) {
+    if (auto so = jsonx::GetObj(stream, "sockopt")) refs.push_back({so, "dialerProxy"});
+  }
+  return refs;
+}
+
+// Indexes the first n nodes, the ones that get an outbound.
+NodeIndex indexNodes(const std::vector<Object>& nodes, size_t n) {
+  NodeIndex index;
+  for (size_t j = 0; j < n; ++j) {
+    std::string tag = nodes[j] ? textAt(nodes[j], "tag") : std::string();
+    if (tag.empty()) continue;
+    auto [it, added] = index.emplace(tag, j);
+    if (!added) it->second = kNoNode;
+  }
+  return index;
+}
+
+// The node that ref names, or kNoNode when no node or more than one has that tag.
+size_t hopOf(const HopRef& ref, const NodeIndex& index) {
+  auto it = index.find(textAt(ref.Holder, ref.Key));
+  return it == index.end() ? kNoNode : it->second;
+}
+
+// Whether following the references of node from arrives at node to.
+bool leadsTo(size_t from, size_t to, const std::vector<Object>& nodes, const NodeIndex& index) {
+  std::vector<bool> seen(nodes.size());
+  std::vector<size_t> todo{from};
+  while (!todo.empty()) {
+    size_t j = todo.back();
+    todo.pop_back();
+    if (j == to) return true;
+    if (seen[j]) continue;
+    seen[j] = true;
+    for (const auto& ref : hopRefs(nodes[j])) {
+      size_t next = hopOf(ref, index);
+      if (next != kNoNode) todo.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Points the references of o, the copy of node self, at the fresh tags. A reference that would
+// close a loop keeps its text: translated, it would make the outbound dial through itself.
+void relinkHops(const Object& o, size_t self, const std::vector<Object>& nodes,
+                const NodeIndex& index) {
+  for (const auto& ref : hopRefs(o)) {
+    size_t hop = hopOf(ref, index);
+    if (hop == kNoNode || leadsTo(hop, self, nodes, index)) continue;
+    (*ref.Holder)[ref.Key] = outTag(hop);
+  }
 }
 
 // Whole routes give one /0 per family. Otherwise two /1 halves cover the same space, and as longer
@@ -103,11 +182,14 @@
   // Pairs nodes and inbounds by index up to the shorter list; with 3 nodes and 2 inbounds, only
   // in-0→out-0 and in-1→out-1 are built.
   size_t n = std::min(nodes.size(), inbounds.size());
+  const NodeIndex index = indexNodes(nodes, n);
   for (size_t j = 0; j < n; ++j) {
     std::string in = "in-" + std::to_string(j);
-    std::string out = "out-" + std::to_string(j);
+    std::string out = outTag(j);
     ins->push_back(Value(socksInbound(in, inbounds[j], false)));
-    outs->push_back(Value(probeOutbound(nodes[j], out)));
+    auto outbound = probeOutbound(nodes[j], out);
+    relinkHops(outbound, j, nodes, index);
+    outs->push_back(Value(outbound));
     rules->push_back(Value(jsonx::ObjOf(
         {{"type", "field"}, {"inboundTag", jsonx::ArrOf({in})}, {"outboundTag", out}})));
   }
@@ -120,6 +202,7 @@
 }
 
 // No inbounds or routing: the config only has to be accepted by the core, not carry traffic.
+// There is no second node to dial through, so references to other outbounds stay as written.
 Object BuildSingleNodeProbeConfig(const Object& node) {
   auto config = jsonx::ObjOf({{"log", probeLog()},
                               {"policy", probePolicy()},
